The colour model tests cover RGB to and from hue, saturation and brightness, but nothing checks `RGBToStoredCMYK`, which `ColourModel.h` declares alongside those two conversions. A swapped channel, an inverted ink value or a wrong black would go unnoticed. Please cover it with known colours, including white, black, a grey and unequal mixtures, and with a systematic sweep that also confirms it agrees with the brightness and saturation from `RGBtoHSB`. The one-channel display test should cover CMYK images too, both four-plane and single-plane. Existing checks must keep their strength.

The opening comment of this test file promises two subjects: conversion between RGB bytes and hue, saturation and brightness, and the memory estimate for a preview picture. `ColourModel.h` declares a third conversion, `RGBToStoredCMYK`, which that comment does not mention. Its contract is precise enough to test: 255 means no ink, black generation is full, under-colour removal is complete, each ink is its RGB channel plus 255 minus the maximum, and black is the maximum itself.

That contract is easy to break without anyone noticing. Swapping cyan and yellow, storing the complement so that 0 means no ink, or taking black from the wrong channel would each produce plausible bytes. The HSB round trip cannot catch any of these errors, because it only calls `RGBtoHSB` and the `HSB` helper. So I need checks that call the CMYK conversion directly.

I start with fixed values, because they state the convention in a form a reader can verify by hand. White must give 255 in all four positions and black must give 255, 255, 255, 0, which together settle the direction of the scale and the place of the black channel. The three primaries and three secondaries then tie each ink to its RGB channel, and a grey of 128 shows that neutral colours use black alone.

Pure colours leave the arithmetic weakly tested, since their maximum is 255 and the correction term vanishes. I therefore add mixtures with a lower maximum. For RGB 0, 200, 100 the maximum is 200, so the correction is 55 and the expected bytes are 55, 255, 155, 200. Under the present tests that colour never reaches the CMYK conversion. With the new case, a cyan and yellow swap would give 155, 255, 55, 200 and fail.

I want the CMYK calls to read like the HSB ones, so a small helper returns the four bytes as a vector of integers. The `HSB` helper seeds its outputs with 1 so that an unwritten channel shows up in the comparison, and I keep that convention here. It only works if no fixed CMYK expectation contains 1, so I choose the mixtures with that in mind and say so in a comment.

Fixed values alone would not show that the formula holds when a different channel is the maximum or when two channels tie. The round-trip test already walks a suitable grid: red in steps of 15, green in steps of 17 and blue in steps of 51, which makes 18 x 16 x 6 = 1728 colours and reaches both ends of every channel. Using the same colours for CMYK gives broad coverage at little cost.

I could copy the three nested loops into a second test, but then the steps and the comment explaining them would exist twice and could drift apart. A callback run for each colour would also share the grid, but the assertions in the round trip are `ASSERT_LE`, and inside a lambda a fatal failure only leaves the lambda, so one defect could print hundreds of failures. A function that returns the colours as a vector avoids both problems, because the loop stays in the test body and the first failure ends the test.

The round trip keeps its three assertions, its tolerance of 1 and its failure messages. Only the source of `r`, `g` and `b` changes, and the grid is built in the same nesting order, so the first reported failure would be the same colour as today. The element type is an array of three `int` values, and structured bindings let the body keep its variable names. `Utilities.h` already uses `std::is_integral_v`, so the code base is on C++17 and the syntax is available.

For the CMYK sweep I do not want to restate the formula as the expectation, since that would test little more than my own copy of it. I check its consequences instead. Complete under-colour removal means that at least one of the three coloured inks stays at 255. Adding the stored black to an ink and subtracting 255 must return the RGB channel exactly, because the whole calculation is in integers.

The sweep can also tie the two colour models together. Stored black is the RGB maximum, so black divided by 255 must match the brightness from `RGBtoHSB`. The lowest coloured ink is 255 minus the spread between the largest and smallest channel, so the spread must equal saturation times black. I compare products rather than quotients because black has a maximum of 0, and then both sides are simply 0. Both comparisons use a tiny tolerance, since the order of floating-point operations is not something I want to pin.

As a worked example, the grid colour 30, 17, 51 has a maximum of 51. The conversion should store 234, 221, 255 and 51. The unused ink is the third one, and 234 + 51 - 255 gives back 30. The spread is 255 - 221 = 34, the brightness is 51 / 255 = 0.2, and a saturation of 34 / 51 multiplied by 51 returns 34. Today this colour is only sent to HSB and back.

CMYK is also absent from the neighbouring checks of `IsOneChannelDisplay`, which use a multichannel image and a two-plane grey one. `PictureSizing.h` requires one plane, and for modes other than grey and indexed it also requires that the channels are not colourised and that exactly one is visible. A four-plane CMYK image must therefore answer false, even when its mask shows black alone. That last case separates the plane count from the visible count.

A single-plane CMYK image is the opposite case. With only channel 0 in its mask it must count as one channel, it must stop doing so once colourised, and a mask with two bits set must be refused. I set the masks explicitly rather than relying on the initial one, because `PixelMode.h` fixes bit 31 as channel 0, while I would have to look up what a one-plane CMYK description starts with. I add no byte totals for CMYK pictures: the header implies they follow the colour path, but it does not state that outright, so it should be confirmed separately.

The rest is small. The standard headers for the three-value `std::max` and `std::min` calls and for `std::array` have to be included, and the opening comment has to name the CMYK conversion and describe the shared grid. I avoid RGB inputs outside 0 to 255, because the declaration takes 32-bit integers but does not say what happens beyond the byte range. A test there would fix behaviour that nobody has promised.

@@ -1,12 +1,15 @@
 /*
- * Checks conversion between RGB bytes and hue, saturation and brightness fractions, then the
- * memory estimate for a preview picture. The colour tests pin known values in each direction
- * before chaining the two conversions over a grid. The sizing tests build image descriptions
+ * Checks conversion between RGB bytes and hue, saturation and brightness fractions, conversion of
+ * RGB bytes to stored CMYK, then the memory estimate for a preview picture. The colour tests pin
+ * known values for each conversion before walking one shared grid of colours: HSB is chained there
+ * and back, and CMYK is undone and compared with HSB. The sizing tests build image descriptions
  * without pixel data and spell out each expected size as packed row times height plus fixed
  * extras, so a changed term shows in the arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
   unsigned char r = 1, g = 1, bl = 1;
   pixels::HSBtoRGB(h, s, b, r, g, bl);
   return {r, g, bl};
+}
+
+std::vector<int> StoredCMYK(int r, int g, int b) {
+  // Seeded with 1 for the same reason; no fixed CMYK expectation below contains it either.
+  unsigned char out[4] = {1, 1, 1, 1};
+  pixels::RGBToStoredCMYK(r, g, b, out);
+  return {out[0], out[1], out[2], out[3]};
+}
+
+std::vector<std::array<int, 3>> ColourGrid() {
+  // The steps 15, 17 and 51 all divide 255, so every channel reaches both ends: 18 x 16 x 6 = 1728
+  // colours.
+  std::vector<std::array<int, 3>> grid;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 51) grid.push_back({{r, g, b}});
+  return grid;
 }
 
 TEST(HSBtoRGB, PrimariesSectorsAndGreys) {
@@ -40,6 +60,25 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0}), HSB(0.7, 1, 0));
   // Half saturation at full brightness: p = 127.5 truncated.
   EXPECT_EQ((std::vector<int>{255, 127, 127}), HSB(0, 0.5, 1));
+}
+
+TEST(RGBToStoredCMYK, KnownColours) {
+  // The stored form counts down: 255 is no ink and 0 is full ink.
+  EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), StoredCMYK(255, 255, 255)) << "white takes no ink";
+  EXPECT_EQ((std::vector<int>{255, 255, 255, 0}), StoredCMYK(0, 0, 0)) << "black takes black ink only";
+  EXPECT_EQ((std::vector<int>{255, 255, 255, 128}), StoredCMYK(128, 128, 128));
+  // Each primary takes the two inks of the other channels, each secondary a single ink.
+  EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), StoredCMYK(255, 0, 0));
+  EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), StoredCMYK(0, 255, 0));
+  EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), StoredCMYK(0, 0, 255));
+  EXPECT_EQ((std::vector<int>{0, 255, 255, 255}), StoredCMYK(0, 255, 255));
+  EXPECT_EQ((std::vector<int>{255, 0, 255, 255}), StoredCMYK(255, 0, 255));
+  EXPECT_EQ((std::vector<int>{255, 255, 0, 255}), StoredCMYK(255, 255, 0));
+  // Mixtures below full brightness: each ink is its channel raised by 255 minus the maximum, which
+  // is 55, 215 and 5 here. Each channel is the maximum once.
+  EXPECT_EQ((std::vector<int>{55, 255, 155, 200}), StoredCMYK(0, 200, 100));
+  EXPECT_EQ((std::vector<int>{255, 245, 235, 40}), StoredCMYK(40, 30, 20));
+  EXPECT_EQ((std::vector<int>{15, 25, 255, 250}), StoredCMYK(10, 20, 250));
 }
 
 TEST(RGBtoHSB, KnownColours) {
@@ -67,18 +106,34 @@
 }
 
 TEST(HSB, RoundTripLosesAtMostOneStepOfTruncation) {
-  // The steps 15, 17 and 51 all divide 255, so every channel reaches both ends: 18 x 16 x 6 = 1728
-  // colours.
-  for (int r = 0; r < 256; r += 15)
-    for (int g = 0; g < 256; g += 17)
-      for (int b = 0; b < 256; b += 51) {
-        double hsb[3];
-        pixels::RGBtoHSB(SInt16(r), SInt16(g), SInt16(b), hsb);
-        const std::vector<int> back = HSB(hsb[0], hsb[1], hsb[2]);
-        ASSERT_LE(std::abs(back[0] - r), 1) << r << "," << g << "," << b;
-        ASSERT_LE(std::abs(back[1] - g), 1) << r << "," << g << "," << b;
-        ASSERT_LE(std::abs(back[2] - b), 1) << r << "," << g << "," << b;
-      }
+  for (const auto& [r, g, b] : ColourGrid()) {
+    double hsb[3];
+    pixels::RGBtoHSB(SInt16(r), SInt16(g), SInt16(b), hsb);
+    const std::vector<int> back = HSB(hsb[0], hsb[1], hsb[2]);
+    ASSERT_LE(std::abs(back[0] - r), 1) << r << "," << g << "," << b;
+    ASSERT_LE(std::abs(back[1] - g), 1) << r << "," << g << "," << b;
+    ASSERT_LE(std::abs(back[2] - b), 1) << r << "," << g << "," << b;
+  }
+}
+
+TEST(RGBToStoredCMYK, GridIsReversibleAndAgreesWithHSB) {
+  for (const auto& [r, g, b] : ColourGrid()) {
+    const std::vector<int> ink = StoredCMYK(r, g, b);
+    // Under-colour removal is complete, so at least one coloured ink is unused.
+    ASSERT_EQ(255, std::max({ink[0], ink[1], ink[2]})) << r << "," << g << "," << b;
+    // Adding the black back to each ink gives the RGB channel without loss.
+    ASSERT_EQ(r, ink[0] + ink[3] - 255) << r << "," << g << "," << b;
+    ASSERT_EQ(g, ink[1] + ink[3] - 255) << r << "," << g << "," << b;
+    ASSERT_EQ(b, ink[2] + ink[3] - 255) << r << "," << g << "," << b;
+
+    // Black is the maximum channel, which is the brightness. The strongest coloured ink is the
+    // spread, which is saturation times maximum; the product also holds for black.
+    double hsb[3];
+    pixels::RGBtoHSB(SInt16(r), SInt16(g), SInt16(b), hsb);
+    const int spread = 255 - std::min({ink[0], ink[1], ink[2]});
+    ASSERT_NEAR(ink[3] / 255.0, hsb[2], 1e-12) << r << "," << g << "," << b;
+    ASSERT_NEAR(spread, hsb[1] * ink[3], 1e-9) << r << "," << g << "," << b;
+  }
 }
 
 // ---- Picture sizing ----
@@ -145,6 +200,18 @@
   EXPECT_FALSE(pixels::IsOneChannelDisplay(multi, false));
   const CPixelInfo twoPlanes = Image(kImageModeGrayScale, 2, 1, 10, 3);
   EXPECT_FALSE(pixels::IsOneChannelDisplay(twoPlanes, false));
+
+  CPixelInfo cmyk = Image(kImageModeCMYKColor, 4, 1, 10, 3);
+  EXPECT_FALSE(pixels::IsOneChannelDisplay(cmyk, false));
+  // Bit 31 of the mask is channel 0, so this shows channel 3, the black, alone.
+  cmyk.SetVisibleChannels(0x10000000u);
+  EXPECT_FALSE(pixels::IsOneChannelDisplay(cmyk, false)) << "four planes, though one is visible";
+  CPixelInfo plate = Image(kImageModeCMYKColor, 1, 1, 10, 3);
+  plate.SetVisibleChannels(0x80000000u);
+  EXPECT_TRUE(pixels::IsOneChannelDisplay(plate, false));
+  EXPECT_FALSE(pixels::IsOneChannelDisplay(plate, true));
+  plate.SetVisibleChannels(0xC0000000u);
+  EXPECT_FALSE(pixels::IsOneChannelDisplay(plate, false)) << "two channels are marked visible";
 }
 
 TEST(PictureSizing, SizesBeyondThirtyTwoBitsAreRefused) {
